When Olipedra's fight tests hit the boss into its next phase and the phase change does not come in time, the failure only says that a condition was false. It does not tell a boss that took no damage from one that took its hits and stayed in its phase, or from one that died. The waits for the side lasers, and for the dive that is to be cut short, say just as little about what the boss was doing. Make these failures explain themselves, with the same hits, time limits and pass conditions as today.

The four phase changes in these tests are all written the same way: a StepUntil whose lambda returns fight.HitCurrentPhase(damage) > 0 && fight.phaseIndex() == phase, wrapped in ASSERT_TRUE with no message. Two facts are folded into one bool there, and the bool is all that survives. When the wait runs out, GoogleTest prints the source of the expression and says that it was false where true was expected.

That hides the distinction I would need first. Either HitCurrentPhase returned 0 throughout, so the damage never reached a vulnerable hit box, or it returned more than 0 and the fight still did not show the wanted phase. The first points at the hit boxes or their invulnerable time, the second at the phase's health or at the phase change itself. A boss killed by the damage is a third case, and it looks the same as the other two in the present output.

GoogleTest already has the right tool for this, a function returning testing::AssertionResult. HitIntoPhase runs the same condition through fight.host.StepUntil, but keeps a running total of the hit boxes that took damage. On success it returns AssertionSuccess. On failure it gives the wanted phase, the time limit, the hits taken, and then either that the boss is dead or which phase it is in. The call stays inside ASSERT_TRUE, so a failure still stops the test at the line of the phase change that went wrong.

BossFight::ReachPhase looks like a shortcut, but it returns a plain bool, so it would lose the same information, and its stepping probably differs from hitting on every check. I keep the exact condition, including the demand that a hit is taken at the moment the phase is seen. That demand also decides the wording. The fight could in principle be in the wanted phase without a hit landing there, so the message says that no hit left the fight in that phase, rather than that the phase was never reached.

Take the first phase change, with 4000 damage, phase 1 and a limit of 5 seconds, and suppose that no box ever takes damage while the fight is in phase 0. The present lines report false for the StepUntil expression and nothing more. The new result reads "no hit left the fight in phase 1 within 5 s: no hit box took 4000 damage, and the fight is in phase 0", followed by the attack flags. If 12 hits had been taken instead, the middle part would read "12 hits of 4000 were taken", which sends the reader to a different cause.

The laser and dive waits have a similar gap, although their conditions are single flags. The test about a dive cut short expects isDiveActive to be false and the lasers to come, so when leftLazer does not shoot, the useful question is which flags are still set. AttackState prints isDiveActive, isLazerActive and canShot, and it follows the two waits on leftLazer and the wait for the dive. The existing words "the lasers come" stay at the front of their message. Message prints a bool as true or false, so the text needs no conversion.

Some care is needed on the failure path, because a message that crashes is worse than a short one. HitIntoPhase asks fight.dead() first, and reads the phase and the flags only while the boss is alive. The text streamed after ASSERT_TRUE or EXPECT_TRUE is evaluated only when the check fails, so AttackState describes the boss at the end of the wait and costs nothing in a passing run.

No further test is called for, since these are the tests themselves and the same four phase changes pin the behaviour. What has to hold is that each call carries over its own numbers: 4000 damage with limits of 5 and 10 seconds for phase 1, and 20000 damage with limits of 10 seconds and 1 second for phase 2. The short limit of 1 second matters most, because that phase change has to come soon after the dive has begun.

@@ -25,6 +25,37 @@
 
 float Distance2D(engine::Vector3 a, engine::Vector3 b) {
     return engine::Vector2{a.x - b.x, a.y - b.y}.magnitude();
+}
+
+// The attack flags, as a failed wait reports them.
+std::string AttackState(const OlipedraBehaviour& olipedra) {
+    return (testing::Message() << "isDiveActive " << olipedra.isDiveActive << ", isLazerActive "
+                               << olipedra.isLazerActive << ", canShot " << olipedra.canShot)
+        .GetString();
+}
+
+// Hits the running phase until a hit leaves the fight in `phase`. A failure tells hits that reached no
+// box from a phase that took them and did not end, and from a boss that died of them.
+testing::AssertionResult HitIntoPhase(testsupport::BossFight& fight, int phase, float damage,
+                                      double maxSeconds) {
+    int hits = 0;
+    const auto hitIntoPhase = [&] {
+        const int taken = fight.HitCurrentPhase(damage);
+        hits += taken;
+        return taken > 0 && fight.phaseIndex() == phase;
+    };
+    if (fight.host.StepUntil(hitIntoPhase, maxSeconds))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no hit left the fight in phase " << phase << " within " << maxSeconds << " s: ";
+    if (hits == 0)
+        failure << "no hit box took " << damage << " damage";
+    else
+        failure << hits << " hits of " << damage << " were taken";
+    if (fight.dead())
+        return failure << ", and the boss is dead";
+    return failure << ", and the fight is in phase " << fight.phaseIndex() << "; "
+                   << AttackState(*Olipedra(fight));
 }
 } // namespace
 
@@ -71,13 +102,12 @@
 
     // Each phase change brings it back to the start: the stun, then 2 s of flight.
     host.StepSeconds(1);
-    ASSERT_TRUE(
-        host.StepUntil([&] { return fight.HitCurrentPhase(4000) > 0 && fight.phaseIndex() == 1; }, 5));
+    ASSERT_TRUE(HitIntoPhase(fight, 1, 4000, 5));
     host.StepSeconds(2.5 + 2.05);
     EXPECT_LT(Distance2D(body->position(), start), 0.1f);
-    ASSERT_TRUE(
-        host.StepUntil([&] { return fight.HitCurrentPhase(20000) > 0 && fight.phaseIndex() == 2; }, 10));
-    ASSERT_TRUE(host.StepUntil([&] { return olipedra->leftLazer->shooting; }, 10));
+    ASSERT_TRUE(HitIntoPhase(fight, 2, 20000, 10));
+    ASSERT_TRUE(host.StepUntil([&] { return olipedra->leftLazer->shooting; }, 10))
+        << "the lasers of the last phase; " << AttackState(*olipedra);
     EXPECT_TRUE(olipedra->rightLazer->shooting);
     EXPECT_TRUE(olipedra->isLazerActive);
 
@@ -96,14 +126,14 @@
     OlipedraBehaviour* olipedra = Olipedra(fight);
     ASSERT_NE(olipedra, nullptr);
     fight.HoldFire(true);
-    ASSERT_TRUE(
-        host.StepUntil([&] { return fight.HitCurrentPhase(4000) > 0 && fight.phaseIndex() == 1; }, 10));
-    ASSERT_TRUE(host.StepUntil([&] { return olipedra->isDiveActive; }, 25));
-    ASSERT_TRUE(
-        host.StepUntil([&] { return fight.HitCurrentPhase(20000) > 0 && fight.phaseIndex() == 2; }, 1));
+    ASSERT_TRUE(HitIntoPhase(fight, 1, 4000, 10));
+    ASSERT_TRUE(host.StepUntil([&] { return olipedra->isDiveActive; }, 25))
+        << "the dive to cut short; " << AttackState(*olipedra);
+    ASSERT_TRUE(HitIntoPhase(fight, 2, 20000, 1));
     engine::Transform* body = fight.body()->transform();
     host.StepSeconds(2.5 + 2.05);
     EXPECT_LT(Distance2D(body->position(), olipedra->posInit), 0.1f) << "back at its start";
     EXPECT_FALSE(olipedra->isDiveActive) << "the dive that never arrived is over";
-    EXPECT_TRUE(host.StepUntil([&] { return olipedra->leftLazer->shooting; }, 2)) << "the lasers come";
+    EXPECT_TRUE(host.StepUntil([&] { return olipedra->leftLazer->shooting; }, 2))
+        << "the lasers come; " << AttackState(*olipedra);
 }
